Make the failure messages in the text helper tests say what went wrong. Today a failing quoting row repeats the expected text and leaves out the input. A failing path row prints nothing when its input is the empty path. A wrong word count gives two numbers without the words, and an unexpected word in blank text is not shown. A wrong bound in the white space set gives a separate failure for each character. Messages should identify the input or the words, and neighbouring white space faults should be reported together. What passes and what fails must stay the same.

The expectations in these tests are byte-exact, so a failure is only useful if it shows which bytes went in. The comment above QuoteCase acknowledges this: the tables print the expected text or the input, because the line number alone would not tell which row failed. The intention is right, but in several places the message adds little to what GoogleTest prints anyway.

The Quote table is the clearest case. It streams c.want after EXPECT_EQ(Quote(c.in), c.want), but EXPECT_EQ already prints both operands on a mismatch. The expected text therefore appears twice, while c.in does not appear at all. For the row whose input is the three bytes 61, 00 and 62, the extra message is "a\x00b" in quotes, which is the wanted output again. I want that message to read input bytes: 61 00 62, so the reader can compare input, result and expectation without going back to the source.

The obvious way to make an input readable is Quote itself, since text.h offers it for quoting log arguments. In its own test that is a poor choice, because a fault in Quote would distort the message that reports the fault. For that one table I prefer a small hex dump that does not depend on any function under test. It converts each char to unsigned char before taking the two nibbles, since a byte such as ff would otherwise be negative where char is signed and would index outside the digit table. An empty input is spelled out as (empty), because the first row of the table would otherwise leave the message blank.

Elsewhere Quote is the right tool. The CleanPath table streams in directly, and one of its rows has the empty string as input, with "." as the wanted result. If that row fails, the streamed text is empty and the reader has to work out the row from the expected value, which the "a/.." row shares. With the input passed through Quote and given a label, the message for that row becomes input: "", and the "a/.." row gives input: "a/..". The two can no longer be confused.

SplitFields has a similar gap. ASSERT_EQ(words.size(), 5u) stops the test on a wrong count, which is necessary because the indexing below relies on five elements. It also means that none of the checks on single words run, so the only evidence is a pair of numbers. Suppose the adjacent U+1680 and U+2029 produced an empty word between them. The present output says that the size is 6 and not 5. Listing the words would give words: "VOICE:2" "RATE:1" "" "x" "\xff" "y", and the empty pair of quotes points straight at the double separator.

The check that blank text gives no words has the same weakness, because EXPECT_TRUE on empty() only reports false. I keep the result of SplitFields(" \t ") in a local variable so that the same listing can show what came back. The views stay usable while the message is built, because they refer to a string literal. Quoting each word matters here, since the most likely wrong word consists of white space and would be invisible if printed raw.

The white space sweep has the opposite problem, namely too much output. It runs EXPECT_EQ once for each code point outside the surrogates, so each wrong answer is a separate failure. If IsWhiteSpace accepted U+2000 to U+200F, the test would report five failures, with 200b, 200c, 200d, 200e and 200f as their messages. If it returned true for everything, there would be over a million failures, and the log would be useless.

I therefore collect the wrong code points first and join neighbours that have the same fault. In the U+200F example the result is one failure that reads U+200b to U+200f wrongly accepted. Stopping at the first mismatch would be shorter, but it would hide a second, unrelated fault further on. Keeping accepted and missed characters in separate spans is also necessary, because they are different mistakes and may lie side by side.

The surrogates are still skipped. Since U+D7FF and U+E000 are not consecutive, a span never reaches across that gap and so never claims anything about characters that were not examined. A single wrong character is reported as a span whose two ends are equal, which is slightly wordy but needs no special case. The sweep still fails exactly when at least one examined code point is wrong, because each mismatch either extends a span or starts one, and each span raises a failure.

No expected value changes anywhere, so there is nothing new to pin down in the helpers themselves. The test file needs the headers for std::string_view and std::vector, which it now names directly. The opening comment must also change, since the tables will print the input and no longer the expected text, and it should explain why the Quote test does not use Quote for its own messages.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellaro {
 namespace {
@@ -13,8 +15,31 @@
 // Pins down the text helpers with byte-exact expectations: quoting, white space, case mapping, key
 // comparison, error texts and path cleaning. Inputs are mostly literals with UTF-8 spelled out as
 // hex escapes, which lets malformed sequences stand beside valid ones. The tests share no state
-// and can run in any order; the tables print the expected text or the input on a mismatch, since
-// the line number alone would not tell which row failed.
+// and can run in any order. On a mismatch the tables print the input of the row, since the line
+// number alone would not tell which row failed. Quote() makes text readable in the messages, but
+// not in its own test, where a fault in it would distort the message as well.
+
+// The bytes of `s` as pairs of hex digits with a space between them.
+std::string HexBytes(std::string_view s) {
+  static const char digits[] = "0123456789abcdef";
+  if (s.empty()) return "(empty)";
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0xf];
+  }
+  return out;
+}
+
+// All words on one line, each quoted so that an empty or blank one can be seen.
+std::string ListWords(const std::vector<std::string_view>& words) {
+  std::string out = "words:";
+  for (const auto& word : words) out += " " + Quote(word);
+  return out;
+}
+
 struct QuoteCase {
   std::string in;
   std::string want;
@@ -41,7 +66,9 @@
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},  // language tag (format)
       {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},  // unassigned
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quote(c.in), c.want) << "input bytes: " << HexBytes(c.in);
+  }
 }
 
 TEST(WhiteSpace, TrimAndSplit) {
@@ -57,13 +84,14 @@
   // and yield no empty word. The invalid byte ff is a word of its own.
   const auto words = SplitFields("VOICE:2\xe2\x80\x83RATE:1\xe1\x9a\x80\xe2\x80\xa9x \xff y");
   // ASSERT stops the test here, so the indexing below cannot run past the end.
-  ASSERT_EQ(words.size(), 5u);
+  ASSERT_EQ(words.size(), 5u) << ListWords(words);
   EXPECT_EQ(words[0], "VOICE:2");
   EXPECT_EQ(words[1], "RATE:1");
   EXPECT_EQ(words[2], "x");
   EXPECT_EQ(words[3], "\xff");
   EXPECT_EQ(words[4], "y");
-  EXPECT_TRUE(SplitFields(" \t ").empty());
+  const auto none = SplitFields(" \t ");
+  EXPECT_TRUE(none.empty()) << ListWords(none);
 }
 
 TEST(WhiteSpace, ExactSet) {
@@ -71,11 +99,28 @@
   // Adds U+2000 to U+200A; U+200B, the zero-width space, stays out.
   for (char32_t c = 0x2000; c <= 0x200a; ++c) set.push_back(c);
   // Going through the whole code space catches characters wrongly accepted as well as those
-  // missed. Surrogates are skipped, so no result is fixed for them.
+  // missed. Surrogates are skipped, so no result is fixed for them. Neighbours with the same fault
+  // are joined into one span and one failure, so that a wrong bound does not flood the log.
+  struct Span {
+    char32_t first;
+    char32_t last;
+    bool accepted;
+  };
+  std::vector<Span> wrong;
   for (char32_t c = 0; c < 0x110000; ++c) {
     if (c >= 0xd800 && c <= 0xdfff) continue;
-    EXPECT_EQ(IsWhiteSpace(c), set.find(c) != std::u32string::npos)
-        << std::hex << static_cast<uint32_t>(c);
+    const bool got = IsWhiteSpace(c);
+    if (got == (set.find(c) != std::u32string::npos)) continue;
+    if (!wrong.empty() && wrong.back().last + 1 == c && wrong.back().accepted == got) {
+      wrong.back().last = c;
+    } else {
+      wrong.push_back({c, c, got});
+    }
+  }
+  for (const auto& span : wrong) {
+    ADD_FAILURE() << std::hex << "U+" << static_cast<uint32_t>(span.first) << " to U+"
+                  << static_cast<uint32_t>(span.last)
+                  << (span.accepted ? " wrongly accepted" : " missed");
   }
 }
 
@@ -128,7 +173,7 @@
       {"a/..", "."},
       {"//", "/"},
   };
-  for (const auto& [in, want] : clean) EXPECT_EQ(CleanPath(in), want) << in;
+  for (const auto& [in, want] : clean) EXPECT_EQ(CleanPath(in), want) << "input: " << Quote(in);
 
   EXPECT_EQ(BaseName("piper/voices/x.onnx"), "x.onnx");
   // Trailing slashes are ignored; an empty path gives "." and one of slashes alone gives "/".
